The keyboard dialog can be asked to obscure its text, as a password needs, but no test opens it that way. Add coverage that the preview masks each character while the dialog still returns the real text, so that a leaked or masked password is caught.

The request() helper takes only a text and a language, so the requests it builds keep TvKeyboardDialogRequest's default of false for obscureText. The test form does not fill the gap either: its password field only counts the attempt to open the keyboard and never opens the dialog. A dialog that showed a password in clear, or that returned the mask as its result, would therefore probably pass this suite.

I want one new slot that sets obscureText on the request, opens the dialog and follows the text through to the finished signal. Giving request() a third parameter would also work, but a single test needs the option, and setting a field on the returned struct is clearer than a bare true at the call. The helper's comment says that only the text and language vary between tests, which stops being true, so it has to be reworded. The rule about the "Done" label stays in it.

The mask character is a matter of appearance, so the test should not fix it. I take the first character of previewText() and expect the whole preview to be that character repeated. With the initial text "ab" plus an emoji, a preview in clear starts with "a", and the expected "aaa" does not match it. The emoji takes two UTF-16 units, so the text has four units but three characters. The model header promises one mask character per code point, so the expected count is three, and a mask built per unit would give four and fail.

Pressing the on-screen "7" then checks that typed input is masked too: the preview grows to four mask characters, while text() holds the initial text followed by "7". Done has to emit finished once, with that same plain text and true. Comparing the emitted text matters as much as the preview, because it is what the caller receives.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Only the text and language vary between tests. The done label must stay "Done", because
-// pressLabelled() searches for that text on the keys.
+// Most tests vary only the text and language; other options are set on the returned request. The
+// done label must stay "Done", because pressLabelled() searches for that text on the keys.
 TvKeyboardDialogRequest request(QString initialText = {}, TvKeyboardLanguage language = TvKeyboardLanguage::English)
 {
     TvKeyboardDialogRequest r;
@@ -77,6 +77,7 @@
     void pastes();
     void cancels();
     void showCompletesWithItsResult();
+    void obscuresOnlyThePreview();
     void compactScreen();
     void layoutScreenshots_data();
     void layoutScreenshots();
@@ -306,6 +307,27 @@
     QVERIFY(!none.has_value());
 }
 
+// A password is hidden on the screen only: the controller's text and the result stay readable.
+void TestTvKeyboardDialog::obscuresOnlyThePreview()
+{
+    openForm();
+    TvKeyboardDialogRequest secret = request(QStringLiteral("ab\U0001F600"));
+    secret.obscureText = true;
+    TvKeyboardController *keyboard = open(secret);
+    QVERIFY(keyboard);
+    QSignalSpy finished(keyboard, &TvKeyboardController::finished);
+    // Three characters in four UTF-16 units. Any mask character will do, if it is the same for all.
+    const QString mask = keyboard->previewText().left(1);
+    QCOMPARE(keyboard->previewText(), mask.repeated(3));
+    pressLabelled(QStringLiteral("7"));
+    QCOMPARE(keyboard->previewText(), mask.repeated(4));
+    QCOMPARE(keyboard->text(), u"ab\U0001F6007"_qs);
+    pressLabelled(QStringLiteral("Done"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toString(), u"ab\U0001F6007"_qs);
+    QCOMPARE(finished.first().at(1).toBool(), true);
+}
+
 // At 960x540 the dialog switches to its compact form: lower keys, shorter labels on Clear and
 // Backspace, and no separate action buttons.
 void TestTvKeyboardDialog::compactScreen()
